The packages benchmark measures one fixed vehicle: the model line in the middle of the database and its first model. Nobody can see whether the cost depends on where a line sits in the tables or on the model. Let `--line=` take one or more comma-separated model line indexes, and `--model=` one model index, with or without `--db=`. Benchmark names should show both indexes once either option is given. Malformed indexes, missing vehicles and vehicles without packages should give an error message and a failing exit code; a package without optional items should be reported, not toggled. Default runs keep their vehicle and names.

The vehicle is decided entirely inside `start_program`. It sets `MODEL_LINE` to `num_modline / 2` and `MODEL` to 0, and its only parameters are the disk folder and the number of scripted keys. The comment above it speaks of "the model line `line`", yet the function has no such parameter. The comment describes a choice that the code does not offer.

This matters because the benchmark exists to show how the cost grows with the data, and the amount of data is only half of that question. The large database has 500 model lines of 20 models, so a vehicle is also a position in the tables. If the package build has to walk past earlier records, the first and the last line should cost different amounts. With the middle line fixed, such a difference cannot show.

The argument loop in `main` recognises only `--db=`. Everything else goes into `args`, together with the options meant for the benchmark library. So `--line=499` is not understood as a vehicle today. On the large database `MODEL_LINE` still becomes 500 / 2, which is 250, and nothing in the benchmark names says that the request had no effect.

I want `--line=` to accept a list, because a comparison of positions is the main reason to use it. There are two ways to run a list. One is to switch vehicles inside a single process before each benchmark, and the other is to start one process per line. The file already gives each database its own process, with the stated reason that there is one machine each, and I follow that. Otherwise the second vehicle would run on whatever the first one left in the screen state, the package data and the key script.

The parent branch in `main` therefore has to run in two cases: when no database is named, as today, and when more than one line is listed. A small lambda, `run`, starts the children for one database, one per line, and combines their results. When `--db=` is given together with several lines, only that database is run. When no line is given, the list holds the single value -1, and the lambda then leaves `--line=` out of the child's command, so the child falls back to the middle line by itself.

Take `--db=large --line=0,499 --model=3` as an example. Under the present code a single process starts, the last two arguments land in `args`, and line 250 with model 0 is measured as `OpenPackages/large`. Under the new code the parent starts two children, one with `--line=0` and one with `--line=499`, both with `--model=3`. They register `OpenPackages/large/line:0/model:3` and `OpenPackages/large/line:499/model:3`, and the other two benchmarks get the same suffixes.

The suffix is built from `MODEL_LINE` and `MODEL` after start-up, not from the argument text. That way a run with only `--model=3` still shows which line the middle one turned out to be. It appears only when `--line=` or `--model=` was given. A plain run keeps names such as `PackageData/demo`, so results that somebody stores under those names stay comparable.

Parsing is strict, since a mistyped index that quietly becomes 0 would produce a believable but wrong measurement. `std::from_chars` must consume the whole text and the value must not be negative. An empty list, a trailing comma as in `0,`, or a value such as `3x` makes the whole option invalid. `main` then prints the offending argument and returns 1 before any child or machine starts.

Whether an index exists can only be known once the database is open, so that check belongs in `start_program`, which now returns a bool. It compares the line with `num_modline` before `get_model_text` runs, because the model lists are built from `MODEL_LINE`. It then compares the model with `num_models`, which that call refreshes. In both cases the message gives the requested index and the number of entries the database has, so the user can see the valid range at once.

A vehicle that exists may still have no packages. The present code never has to consider this, as its one vehicle presumably has some. After `package_update` I ask `get_num_packages` and refuse the vehicle when the answer is below 1. Opening a packages screen with nothing to show would not measure anything useful, and the option toggle sets `CURRENT_PEP` to 0, which needs at least one package to be valid.

The optional items are a separate case, because they affect only `OptionToggle`. With `ind_items` at 0, the present code picks item 0 and calls `check_option` on an item that does not exist. I stop there with `SkipWithError`, directly after `Get_Ind_Options_DB` and before the list is drawn, since the last index passed to `DispInfo_Ind` would be -1. The other two benchmarks still run for that vehicle, which is why this is not a start-up failure.

Without `--db=`, the same list goes to both databases. The demo disk probably has far fewer than 500 lines, so `--line=499` would fail there and succeed on the large database. I considered skipping such a line silently, but then a typing error would look like success. Instead the demo child reports the missing line, the large one still runs because the results are combined with `|=`, and the overall exit code is 1. Anyone who wants only the large database can name it.

A child that rejects its vehicle has already booted the machine. I leave it through `std::_Exit(1)` and not with a return from `main`, so that it does not pass through the machine's exit handling or static destruction after a half-finished start. The messages go to `stderr`, which is unbuffered, so they are not lost.

There is probably no unit test for this program, so the checks are runs by hand. A plain run should start one child per database with the old names. `--line=0,499` with `--db=large` should give two sets of results whose names differ only in the line, and `--line=500` there should fail with a message that gives 500 as the count. `--line=0,` and `--model=x` should fail before any benchmark output appears. It is also worth running a package without optional items, if the demo data has one, to see the skip message.

@@ -5,6 +5,12 @@
 //
 //   pricing_options_bench               runs itself once per database
 //   pricing_options_bench --db=demo     (or --db=large) one database
+//   pricing_options_bench --line=0,499  these model lines by index, one run
+//                                       each (default: the middle line)
+//   pricing_options_bench --model=3     this model of the line (default: 0)
+//
+// With --line or --model the benchmark names carry both indexes. A database
+// without the vehicle, or without packages for it, fails its run.
 //
 // OpenPackages: the screen from entry (packages built anew from the tables, as
 // after a model change; background wipe and fades included) until it waits
@@ -14,10 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -53,8 +63,36 @@
     return true;
 }
 
-// The program's start-up up to the main menu, for the model line `line`.
-void start_program(const fs::path& disk, int keys) {
+// The index that all of `text` spells; -1 when it is not a whole number from 0.
+int parse_index(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0 ? value : -1;
+}
+
+// The indexes of a comma-separated list; empty when any of them is malformed.
+std::vector<int> parse_indexes(std::string_view list) {
+    std::vector<int> out;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const int index = parse_index(list.substr(from, comma - from));
+        if (index < 0) return {};
+        out.push_back(index);
+        from = comma + 1;
+    }
+    return out;
+}
+
+int bad_option(const char* arg) {
+    std::fprintf(stderr, "%s: an index is a whole number from 0\n", arg);
+    return 1;
+}
+
+// The program's start-up up to the main menu, for the model `model` of the
+// model line `line` (-1: the middle line). False, with a message, when the
+// database has no such vehicle or no packages for it.
+bool start_program(const fs::path& disk, int keys, int line, int model) {
     fs::current_path(disk);
     pc::Config c;
     c.echo_console = false;
@@ -70,11 +108,24 @@
     open_fonts_and_resources();
     num_modline = get_num_model_line_records();
     model_line_names = get_model_line_strs();
-    MODEL_LINE = num_modline / 2;
+    MODEL_LINE = line < 0 ? num_modline / 2 : line;
+    if (MODEL_LINE >= num_modline) {
+        std::fprintf(stderr, "no model line %d: the database has %d\n", MODEL_LINE, num_modline);
+        return false;
+    }
     get_model_text();
-    MODEL = 0;
+    MODEL = model;
+    if (MODEL >= num_models) {
+        std::fprintf(stderr, "no model %d: model line %d has %d\n", MODEL, MODEL_LINE, num_models);
+        return false;
+    }
     last_options_model_line = last_options_model = -1;
     package_update();
+    if (get_num_packages() < 1) {
+        std::fprintf(stderr, "no packages for model %d of model line %d\n", MODEL, MODEL_LINE);
+        return false;
+    }
+    return true;
 }
 
 void OpenPackages(benchmark::State& state) {
@@ -102,6 +153,10 @@
     package_update();
     CURRENT_PEP = 0;
     ind_line_count = Get_Ind_Options_DB();
+    if (ind_items < 1) {
+        state.SkipWithError("the package has no optional items");
+        return;
+    }
     ind_top = ind_current = 0;
     ind_rows = 18;
     DispInfo_Ind("INDWIN1.ECL", "Ind Options Win1 setup", wrapped, 0, 18, ind_items - 1, 20, 55);
@@ -114,21 +169,46 @@
 
 int main(int argc, char** argv) {
     std::string db;
+    std::vector<int> lines; // model lines asked for
+    int model = 0;
+    bool vehicle_given = false; // by --line or --model
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--db=", 5) == 0)
+        if (std::strncmp(argv[i], "--db=", 5) == 0) {
             db = argv[i] + 5;
-        else
+        } else if (std::strncmp(argv[i], "--line=", 7) == 0) {
+            lines = parse_indexes(argv[i] + 7);
+            if (lines.empty()) return bad_option(argv[i]);
+            vehicle_given = true;
+        } else if (std::strncmp(argv[i], "--model=", 8) == 0) {
+            model = parse_index(argv[i] + 8);
+            if (model < 0) return bad_option(argv[i]);
+            vehicle_given = true;
+        } else {
             args.push_back(argv[i]);
-    }
+        }
+    }
+    if (lines.empty()) lines.push_back(-1); // the middle line
     const fs::path large = fs::path(LARGE_DB);
-    if (db.empty()) {
-        // One run per database, each in a process of its own (one machine each).
+    if (db.empty() || lines.size() > 1) {
+        // One run per database and model line, each in a process of its own
+        // (one machine each).
         std::string rest;
+        if (vehicle_given) rest += " --model=" + std::to_string(model);
         for (size_t i = 1; i < args.size(); ++i) rest += std::string(" '") + args[i] + "'";
-        int rc = std::system((std::string("'") + argv[0] + "' --db=demo" + rest).c_str());
+        const auto run = [&](const std::string& name) {
+            int failed = 0;
+            for (const int line : lines) {
+                std::string command = std::string("'") + argv[0] + "' '--db=" + name + "'";
+                if (line >= 0) command += " --line=" + std::to_string(line);
+                failed |= std::system((command + rest).c_str());
+            }
+            return failed;
+        };
+        if (!db.empty()) return run(db) == 0 ? 0 : 1;
+        int rc = run("demo");
         if (make_large_disk(large))
-            rc |= std::system((std::string("'") + argv[0] + "' --db=large" + rest).c_str());
+            rc |= run("large");
         else
             std::fprintf(stderr, "no large database in %s (target large_db writes it)\n",
                          large.c_str());
@@ -136,8 +216,11 @@
     }
     const fs::path disk = db == "large" ? large : fs::path(DEMO_DISK);
     if (db == "large" && !make_large_disk(large)) return 1;
-    start_program(disk, 100000);
-    const std::string suffix = "/" + db;
+    // The machine is booted by then: no return from main, as at the end.
+    if (!start_program(disk, 100000, lines.front(), model)) std::_Exit(1);
+    std::string suffix = "/" + db;
+    if (vehicle_given)
+        suffix += "/line:" + std::to_string(MODEL_LINE) + "/model:" + std::to_string(MODEL);
     benchmark::RegisterBenchmark(("OpenPackages" + suffix).c_str(), OpenPackages)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
